An opaque image is meant to keep every pixel at alpha 255, but that holds only for pixels written through the image's own methods. Code that draws into the surface directly can leave lower alpha behind. getPixels then hands out premultiplied values as if they were plain colours and disagrees with getPixel32.

After markDirty, and when a surface is adopted as opaque, every pixel of an opaque image should have alpha 255, with its colour as it would look over black. Transparent images and version counting must stay as they are, and setPixel32 must stay cheap.

An opaque image promises that every pixel has alpha 255. The header says so, and getPixels depends on it: when _transparent is false it copies each row with copy_n and skips unpremultiply. That shortcut is correct only while the promise holds for the stored bytes.

The image's own writers keep the promise, because they set the alpha bits before they premultiply. Drawing from outside is different. The header invites callers to draw into surface() and then call markDirty, and markDirty today only tells cairo that the bytes are new and increments _version. It never looks at what the drawing left in the alpha channel.

The surface is ARGB32 even for an opaque image, so cairo treats its alpha as real data. Plain OVER drawing on an opaque background keeps alpha at 255, which is probably why this goes unnoticed. The CLEAR operator, or SOURCE with a translucent colour, writes a lower alpha into the surface, and markDirty accepts it.

Take one pixel of an opaque image that has been painted with half-transparent red using SOURCE, so that it is stored as 0x80800000. getPixels copies it and returns 0x80800000, which is a premultiplied value presented as a plain colour. getPixel32 reads through unpremultiply, where red becomes (128 * 255 + 64) / 128 = 255, so it returns 0x80FF0000. The two accessors disagree about the same pixel, and neither returns the alpha of 255 that an opaque image promises.

The smallest remedy would be to set the alpha bits inside getPixels. That would mend one reader, but the surface itself would stay wrong: anything that draws from surface(), encodes it or copies its stored bytes would still meet the low alpha. I prefer to restore the invariant where outside changes enter the class, so that the readers can keep relying on it.

There are two such entrances. One is markDirty, which is the documented call after direct drawing. The other is adopt, which takes a finished surface and today merely warns in its comment that transparent may be false only if every pixel has full alpha. The image decoder adopts a surface with false and then calls markDirty on the image, so both entrances are in use for opaque images.

Next I have to decide which colour such a pixel gets. I could unpremultiply it first, which would turn 0x80800000 into 0xFFFF0000. That would make the antialiased edge of a cleared shape jump to the full colour and lose its smoothness. Keeping the stored colour bytes and raising only alpha gives 0xFF800000, which is exactly how the pixel looks over black. A fully cleared pixel, stored as 0, becomes 0xFF000000, plain black.

With that rule both accessors return 0xFF800000 for the example pixel. getPixels copies it as it is, and unpremultiply returns a value with alpha 255 unchanged. This differs from setPixel32, where 0x80FF0000 written to an opaque image becomes 0xFFFF0000, but setPixel32 receives a plain colour whereas the surface holds a premultiplied one. The comment on the helper should state the rule, since it is a choice and not an accident.

The obvious trap is cost. setPixel32 ends in markDirty, so a scan of the whole image placed there would run once for every pixel written, and a loop over an image would become quadratic in its pixel count. setPixels and fill would each pay for one needless extra pass. All three already write full alpha themselves, so they need only the other half of markDirty: the call to cairo_surface_mark_dirty and the version increment.

I therefore put that half into a small function, recordChange, which takes the surface and a reference to the version. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The three writers call it directly, and markDirty calls it after restoring alpha. The version still goes up by exactly one per call in each of these places, so caches keyed on it see the same counts as before.

The scan is forceFullAlpha. For each row it first combines the alpha bits of all pixels with a bitwise AND and writes to the row only if some pixel falls short. An image that was drawn with ordinary OVER operations is then only read. The price is still one read pass over the whole image per markDirty on an opaque image, which seems acceptable next to drawing into it. Transparent images skip the pass entirely.

The order of the cairo calls matters. forceFullAlpha flushes the surface before it touches the bytes, as the other code here does, and leaves marking the surface dirty to its caller. In markDirty, recordChange takes care of that. In adopt I call cairo_surface_mark_dirty directly, because no Image exists yet and taking over a surface should not count as a change, so a freshly adopted image keeps its initial version.

Some comments need to follow. The one at the top of the file says that writes force alpha to 255 and that the reading code relies on this; it should name markDirty and adopt as well. The comment on adopt loses its warning, since passing false with translucent pixels now has a defined result. The one in getPixels should say when drawn pixels come to satisfy its assumption, because drawing that has not yet been followed by markDirty is still outside the promise.

A test should paint an opaque image through cairo with SOURCE and a translucent colour, call markDirty, and check that getPixel32 and getPixels agree and have alpha 255. It should do the same for a cleared pixel and for a translucent surface adopted with false. A transparent image given the same drawing must still read back as 0x80FF0000, and one setPixel32 and one markDirty should each raise version() by one. It remains to be checked that no caller reads translucency back from an image it created as opaque, but that would contradict the header and is probably not the case.

@@ -2,9 +2,11 @@
  * Wraps a Cairo ARGB32 surface as an image whose callers see plain ARGB colours. Cairo stores
  * colours multiplied by their alpha, so pixel writes pass through premultiply and reads through
  * unpremultiply, while cloning and halving work on the stored values directly. Code that touches
- * the pixel memory keeps a fixed order: flush the surface, access the bytes, then call markDirty
- * after a change. Writes to an opaque image force alpha to 255, and the reading code relies on
- * that. Each Image owns its surface and destroys it at the end.
+ * the pixel memory keeps a fixed order: flush the surface, access the bytes, then record a change
+ * through markDirty or recordChange. Every pixel of an opaque image has alpha 255, and the reading
+ * code relies on that: the writing methods force it as they write, while markDirty and adopt
+ * restore it for pixels that were drawn into the surface from outside. Each Image owns its surface
+ * and destroys it at the end.
  */
 #include "runtime/core/Image.hpp"
 
@@ -38,6 +40,36 @@
   return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
 }
 
+// Raises the alpha of every pixel to 255 and keeps the stored colour bytes. Those are premultiplied,
+// so the result is the picture as it looks over black: 0x80800000, a half-transparent red, becomes
+// 0xFF800000, and a cleared pixel becomes 0xFF000000. Unpremultiplying first would instead turn the
+// soft edge of a cleared shape into a hard one. The caller marks the surface dirty afterwards.
+void forceFullAlpha(cairo_surface_t* surface) {
+  constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+  cairo_surface_flush(surface);
+  auto* data = cairo_image_surface_get_data(surface);
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    // Most drawing leaves an opaque image opaque, so a row is written only if some pixel in it
+    // lacks an alpha bit.
+    std::uint32_t common = kFullAlpha;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (common == kFullAlpha) continue;
+    for (int x = 0; x < width; ++x) row[x] |= kFullAlpha;
+  }
+}
+
+// Ends every change to the pixels: cairo learns that the bytes are new, and the version goes up
+// once per call. A whole setPixels therefore counts as one change, while setPixel32 counts one for
+// each pixel it writes.
+void recordChange(cairo_surface_t* surface, std::uint64_t& version) {
+  cairo_surface_mark_dirty(surface);
+  ++version;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, bool transparent, std::uint32_t fillArgb)
@@ -76,7 +108,9 @@
   cairo_surface_flush(_surface);
   auto* row = cairo_image_surface_get_data(_surface) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(_surface);
   reinterpret_cast<std::uint32_t*>(row)[x] = premultiply(argb);
-  markDirty();
+  // Not markDirty, which would walk all of an opaque image for each single pixel. The alpha is
+  // already forced above.
+  recordChange(_surface, _version);
 }
 
 std::vector<std::uint32_t> Image::getPixels() const {
@@ -89,7 +123,8 @@
   for (int y = 0; y < _height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * _width;
-    // Every pixel of an opaque image has full alpha: nothing to unpremultiply.
+    // Every pixel of an opaque image has full alpha, those drawn from outside since the call to
+    // markDirty that follows the drawing: nothing to unpremultiply.
     if (!_transparent) std::copy_n(row, _width, dst);
     else for (int x = 0; x < _width; ++x) dst[x] = unpremultiply(row[x]);
   }
@@ -108,7 +143,8 @@
     const std::uint32_t* src = argb.data() + static_cast<std::size_t>(y) * _width;
     for (int x = 0; x < _width; ++x) row[x] = premultiply(src[x] | force);
   }
-  markDirty();
+  // Every pixel was just written with its alpha forced, so there is nothing for markDirty to mend.
+  recordChange(_surface, _version);
   return true;
 }
 
@@ -122,7 +158,8 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     std::fill(row, row + _width, p);
   }
-  markDirty();
+  // As in setPixels, the alpha is right already.
+  recordChange(_surface, _version);
 }
 
 std::shared_ptr<Image> Image::clone() const {
@@ -172,10 +209,10 @@
 }
 
 void Image::markDirty() {
-  cairo_surface_mark_dirty(_surface);
-  // Goes up once per call, so a whole setPixels counts as one change, while setPixel32 counts one
-  // for each pixel it writes.
-  ++_version;
+  // The surface is ARGB32 even for an opaque image, so drawing with an operator such as CLEAR, or
+  // SOURCE with a translucent colour, can leave pixels below full alpha.
+  if (!_transparent) forceFullAlpha(_surface);
+  recordChange(_surface, _version);
 }
 
 Image::Image(Adopted, cairo_surface_t* surface, bool transparent)
@@ -185,10 +222,15 @@
       _surface(surface) {}
 
 // Takes over the caller's reference, which the destructor releases, so the caller must not destroy
-// the surface. Pass transparent as false only if every pixel has full alpha, because getPixels
-// then copies the stored values unconverted. The size check and the fill of the other constructor
-// do not run.
+// the surface. With transparent as false, pixels below full alpha are made opaque as if they lay
+// over black, because getPixels then copies the stored values unconverted. The size check and the
+// fill of the other constructor do not run.
 std::shared_ptr<Image> Image::adopt(cairo_surface_t* surface, bool transparent) {
+  if (!transparent) {
+    forceFullAlpha(surface);
+    // No recordChange: the new image starts at its initial version.
+    cairo_surface_mark_dirty(surface);
+  }
   return std::shared_ptr<Image>(new Image(Adopted{}, surface, transparent));
 }
 
